The Sponge reader tests for palettes and cell data see too little. The palette helper fills the body with index 0 and reports a single block id, so a palette read with mixed cell data goes unchecked, and so do the properties in a key. The cell data test also says that index 2 written as 82 80 00 is still 2, but it has no case for that. Please cover air at an index other than 0, keys without a namespace or with properties in another order, and the padded index, comparing all four cells in each case. Existing checks must stay.

The palette test goes through the lambda `palette_of`, which builds a body from `v3_body({0, 0, 0, 0})` and then replaces its whole `Blocks` compound with the given palette and four zero bytes. After a successful read it returns a vector that holds exactly one string: the id of the first stored block, or "air" when nothing is stored. Its comment speaks of cell 0, but `blocks.begin()` is the first block in position order, wherever that block lies. With uniform data the two agree. With mixed data they need not.

That shape limits what the test can say. A palette is a mapping from several indices to several states, yet only index 0 is ever looked up in a cell. Because the helper returns `state.id`, properties in a palette key are lost before any assertion could look at them. The checks that use index 1024 or 1025 only ask whether the palette is accepted or refused.

The cell data test has a related gap. Its comment promises that index 2 written as 82 80 00 is still 2, but the bytes below it encode 130 as 0x82 0x01, which is the shortest form of that number. Nothing there exercises a varint with redundant continuation bytes, so the promise is documentation without a check.

Both gaps come from the same awkwardness: `v3_body` accepts cell data but hard-codes its palette. A test that needs another palette has to rebuild the `Blocks` compound by hand, as both places do now. I therefore give `v3_body` a second parameter for the palette, which defaults to air at 0 and stone at 1. Calls that pass only data, or nothing at all, build the same body as before.

For the results I add `cells_of`, which lists every cell of a volume as text. It walks the volume with `Aabb::for_each`, which goes through y outermost, then z, with x fastest. That matches the index formula in the `v3_body` comment, so an expected vector can be read side by side with the `Data` bytes. I prefer this to `blocks_of`, which gives a map of occupied positions only and would make each expectation spell out coordinates. A cell without a block is listed as "air", the word the palette test already uses, and any other cell as its `palette_string()`, which includes the properties. For a state without properties that text is just the id, so the present `at(0)` comparisons keep their expected values.

`palette_of` then becomes a short wrapper around `v3_body` and `cells_of`, with an optional data argument that defaults to four zeros. Its result type stays the same, and the refusal checks still get the error from the same kind of read. For the checks that look at `at(0)`, element 0 is now really cell 0.

The first new palette case puts stone at 0 and air at 1 with data {0, 1, 1, 0}. If that data went through the present way of summarising a volume, the answer would be the single string "minecraft:stone", and the two middle cells would go unnoticed. With the new helper the answer is stone, air, air, stone. This pins down that air is recognised by its name and not by its index. The block store never keeps air states, so those cells have to come back empty.

The second palette case maps air to 0, the bare key "stone" to 1 and "minecraft:oak_stairs[half=top,facing=east]" to 2, with data {2, 0, 1, 2}. The expected cells are the stairs, air, "minecraft:stone" and the stairs again. The stairs are expected as [facing=east,half=top], because a state keeps its properties sorted by name and `palette_string()` writes them in that order. Adding the namespace to a bare id is what `normalize_id` is for, and the Sponge reader probably reaches it through `BlockState::parse_palette`. The present helper would report only "minecraft:oak_stairs" here, without its properties.

For the padded varint I use air at 0, stone at 2 and the bytes 0x82 0x80 0x00 0 0 2. The first byte contributes 2 in its low seven bits, and the next two contribute zero, so the decoded indices are 2, 0, 0, 2. The expected cells are stone, air, air, stone. Comparing all of them matters, because a decoder that stopped at the wrong byte would shift every later cell. The last cell writes the same index in one byte, so both spellings must reach the same palette entry. This relies on the reader behaving as the present comment says.

The case for index 130 keeps its bytes, its palette and the assertions that follow it, and it only stops assembling `Blocks` by hand. I leave out indices that fall in a gap above 0 and varints cut off at the end of the data, because the present checks around these lines do not settle what the reader should answer there. Everything here is test code, so the reader and the writer are unaffected.

@@ -19,14 +19,15 @@
 
 using namespace testing_formats;
 
-// A version 3 working compound of size (2, 1, 2): palette air 0, stone 1.
-NbtCompound v3_body(std::vector<int8_t> data = {1, 0, 0, 1}) {
+// A version 3 working compound of size (2, 1, 2): palette air 0, stone 1, unless a test gives its
+// own palette.
+NbtCompound v3_body(std::vector<int8_t> data = {1, 0, 0, 1},
+                    NbtCompound palette = {{"minecraft:air", NbtValue(int32_t(0))},
+                                           {"minecraft:stone", NbtValue(int32_t(1))}}) {
   // Data holds one palette index per cell, and with Width 2 and Length 2 a cell's index is x + 2 *
   // (z + 2 * y). The default {1, 0, 0, 1} therefore puts stone at (0, 0, 0) and (1, 0, 1) and air
   // in the other two cells, which is why the tests expect a count of 2.
-  NbtCompound blocks{{"Palette", NbtValue(NbtCompound{{"minecraft:air", NbtValue(int32_t(0))},
-                                                      {"minecraft:stone", NbtValue(int32_t(1))}})},
-                     {"Data", NbtValue(std::move(data))}};
+  NbtCompound blocks{{"Palette", NbtValue(std::move(palette))}, {"Data", NbtValue(std::move(data))}};
   // The three sizes are given as 16-bit values here; SizeRules swaps in other integer widths to
   // see which ones the reader takes as sizes.
   return NbtCompound{{"Version", NbtValue(int32_t(3))},
@@ -45,6 +46,18 @@
 std::string read_error(const NbtCompound& root) {
   auto r = sponge::read(nbt_file(root));
   return r.ok() ? std::string("(read)") : r.error().display();
+}
+
+// Lists what every cell of a volume holds, in the order Data stores the cells: the palette text of
+// its state, or "air" when nothing is stored there.
+std::vector<std::string> cells_of(const Volume& v) {
+  std::vector<std::string> cells;
+  const Aabb box{Pos{0, 0, 0}, Pos{v.size.x - 1, v.size.y - 1, v.size.z - 1}};
+  box.for_each([&](Pos p) {
+    auto block = v.store.get(p);
+    cells.push_back(block ? block->state.palette_string() : "air");
+  });
+  return cells;
 }
 
 TEST(SpongeFormat, RoundTripKeepsContentNameAndAuthor) {
@@ -177,19 +190,13 @@
 }
 
 TEST(SpongeFormat, PaletteRules) {
-  // Reads a body whose every cell holds index 0 and reports what cell 0 became: the id of the
-  // first stored block, or "air" when nothing was stored.
-  auto palette_of = [](NbtCompound pal) -> Result<std::vector<std::string>> {
-    NbtCompound body = v3_body({0, 0, 0, 0});
-    body["Blocks"] = NbtValue(
-        NbtCompound{{"Palette", NbtValue(std::move(pal))}, {"Data", NbtValue(std::vector<int8_t>(4, 0))}});
-    auto r = sponge::read(nbt_file(body));
+  // Reads a body with the given palette and reports what each of its four cells became. Every cell
+  // holds index 0 unless the case gives its own data.
+  auto palette_of = [](NbtCompound pal,
+                       std::vector<int8_t> data = {0, 0, 0, 0}) -> Result<std::vector<std::string>> {
+    auto r = sponge::read(nbt_file(v3_body(std::move(data), std::move(pal))));
     if (!r.ok()) return r.error();
-    std::vector<std::string> ids;
-    // Mark each palette index by the id of the state at cell 0 when data is 0.
-    auto blocks = blocks_of(*r);
-    ids.push_back(blocks.empty() ? "air" : blocks.begin()->second.state.id);
-    return ids;
+    return cells_of(*r);
   };
   // Index 0 has no palette entry here, and the cell reads as empty rather than failing.
   EXPECT_EQ(palette_of({{"minecraft:stone", NbtValue(int32_t(1))}})->at(0), "air");
@@ -207,6 +214,19 @@
             "minecraft:stone");
   // A palette value that is a String is not taken as an index, so index 0 is again unmapped.
   EXPECT_EQ(palette_of({{"minecraft:stone", NbtValue("1")}})->at(0), "air");
+  // Air is known by its name, not by index 0: here index 1 leaves its cells empty.
+  auto swapped = palette_of(
+      {{"minecraft:stone", NbtValue(int32_t(0))}, {"minecraft:air", NbtValue(int32_t(1))}}, {0, 1, 1, 0});
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_EQ(*swapped, (std::vector<std::string>{"minecraft:stone", "air", "air", "minecraft:stone"}));
+  // A key without a namespace gets "minecraft:", and a key may list its properties in any order.
+  const std::string stairs = "minecraft:oak_stairs[facing=east,half=top]";
+  auto keys = palette_of({{"minecraft:air", NbtValue(int32_t(0))},
+                          {"stone", NbtValue(int32_t(1))},
+                          {"minecraft:oak_stairs[half=top,facing=east]", NbtValue(int32_t(2))}},
+                         {2, 0, 1, 2});
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, (std::vector<std::string>{stairs, "air", "minecraft:stone", stairs}));
 }
 
 TEST(SpongeFormat, CellDataRules) {
@@ -218,15 +238,19 @@
   EXPECT_EQ(longer->store.count(), 2u);
   // Index 2 is past the end of this two-entry palette.
   EXPECT_EQ(read_error(v3_body({1, 0, 2, 1})), "palette index 2 is out of range");
-  // Multi-byte varints (index 2 written as 82 80 00 is still 2).
-  NbtCompound body = v3_body();
+  // Multi-byte varints (index 2 written as 82 80 00 is still 2). The last cell holds the same index
+  // in one byte.
+  auto padded = sponge::read(nbt_file(
+      v3_body({int8_t(0x82), int8_t(0x80), 0x00, 0, 0, 2},
+              {{"minecraft:air", NbtValue(int32_t(0))}, {"minecraft:stone", NbtValue(int32_t(2))}})));
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(cells_of(*padded),
+            (std::vector<std::string>{"minecraft:stone", "air", "air", "minecraft:stone"}));
   // 0x82 0x01 is the two-byte varint for 130: the low seven bits of 0x82 give 2, and 0x01 adds 1 *
   // 128. The six bytes decode to the four indices 130, 0, 0, 130, and stone sits at index 130.
-  NbtCompound blocks{{"Palette", NbtValue(NbtCompound{{"minecraft:air", NbtValue(int32_t(0))},
-                                                      {"minecraft:stone", NbtValue(int32_t(130))}})},
-                     {"Data", NbtValue(std::vector<int8_t>{int8_t(0x82), 0x01, 0, 0, int8_t(0x82), 0x01})}};
-  body["Blocks"] = NbtValue(blocks);
-  auto r = sponge::read(nbt_file(body));
+  auto r = sponge::read(nbt_file(
+      v3_body({int8_t(0x82), 0x01, 0, 0, int8_t(0x82), 0x01},
+              {{"minecraft:air", NbtValue(int32_t(0))}, {"minecraft:stone", NbtValue(int32_t(130))}})));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->store.count(), 2u);
   // Cells 0 and 3 are (0, 0, 0) and (1, 0, 1) in this 2 by 1 by 2 volume.
